The OEM start tests write an oem.ini in which each key stands at most once, with no comment line and no blank before the equals sign. A hand-written edition file can contain all three. Please cover commented-out, misspelt and repeated entries, both for the manufacturer and for the language, splash screen and settings file name, and cover a semicolon inside a manufacturer's name. The tests should also confirm that the OEM file search agrees with the start, and that the edition's settings file name really is the one in use, not just its folder.

The two case tables feed the start with clean files. A manufacturer is present, empty or replaced by a web site, and an IniFile value is good, a path or empty. The cases around the places I want to extend have no comment line, no blank before "=" and no key given twice. An edition file is written by hand, so these are probably the first irregularities that a real one has.

The rules themselves are already fixed. The INI reader documents that the first matching entry wins, that a blank before "=" makes another key, and that ";" starts a comment only at the start of a line. The start tests are a good place to pin their effect, because one misread line here changes more than one value: it decides whether the program is an edition at all and which settings file it uses.

For the manufacturer I take the file beside the program with ";Manufacturer=First" and an Oem folder file that names "Second". The expected manufacturer is "Second", and the settings file is ostrel.oem. The present table has no such input, so a reader that took the comment for an entry, or returned ";Manufacturer" as a usable key, could slip past it. "Manufacturer =First" gets the same expectation. The commented line without a second file has to give the standard edition, with no splash screen and an empty oemIniFile, which the existing branch for a null manufacturer already checks.

The opposite mistake is a reader that strips too much. "Manufacturer=First; Other" must therefore keep its whole value, because the semicolon is not at the start of the line. A commented "Old" followed by a real "New" must give "New", which shows that the comment hides only its own line. For a repeated key, "First" followed by "Other" must give "First".

I also want this table to ask the search directly. Settings::FindOemFile with the empty kind tries the same two places and returns an empty path when no file names a manufacturer. For a standard edition I expect that empty path. Otherwise I read Manufacturer from the path found and compare it with the case. I prefer this to comparing path strings: the two files in a case carry different names, so the value tells which file was found, and the check does not depend on how the path is spelled. The default "-" makes a missing key differ from any manufacturer in the table.

For the edition's own values, one case comments out Language, ShowSplashScreen and IniFile together, and another puts a blank before each "=". Both must fall back to English, "08G", ostrel.oem and a shown splash screen. Each of the three keys carries a value that differs from its default, so taking any one of them by mistake fails a check. Three more cases repeat a key: German before French gives German, edition.ini before x gives edition.ini, and No before Yes leaves the splash screen off.

The loop over those cases has a gap of its own. It compares app->oemIniFile with the expected name, but of Settings::SettingsFilePath() it compares only the folder. With "IniFile=edition.ini" the present checks would still pass if the path ended in ostrel.oem, because both files lie in the same folder. Comparing the file name with c.iniFile as well closes that. The expectation holds for the odd values too: "../../x" must end in x, and "/" must end in ostrel.oem. The folder check stays, since the name alone would not notice a path outside the Preferences folder.

I considered testing the line rules by calling the reader on small texts without a start. That would be shorter, but it would say nothing about whether the start uses the values, and such checks probably belong with the reader's own tests. I leave out values that continue on the next line, because how the pieces are joined still has to be checked. No cleanup has to change, as the repeated IniFile case uses x as its losing name, and x is already removed after the loop.

@@ -39,6 +39,17 @@
         {"[Text]\nManufacturer=First\n", "[Text]\nManufacturer=Second\n", "First"},
         {"[Text]\nWebSite=x\n", nullptr, nullptr},
         {nullptr, "[Text]\nManufacturer=Only\n", "Only"},
+        // A line starting with ";" is a comment, and a blank before "=" makes another key. Neither
+        // names a manufacturer, so the search goes on as it does for an empty one.
+        {"[Text]\n;Manufacturer=First\n", "[Text]\nManufacturer=Second\n", "Second"},
+        {"[Text]\nManufacturer =First\n", "[Text]\nManufacturer=Second\n", "Second"},
+        {"[Text]\n;Manufacturer=First\n", nullptr, nullptr},
+        // The comment hides its own line only.
+        {"[Text]\n;Manufacturer=Old\nManufacturer=New\n", nullptr, "New"},
+        // Further along the line a ";" is part of the value.
+        {"[Text]\nManufacturer=First; Other\n", nullptr, "First; Other"},
+        // The first of two entries counts.
+        {"[Text]\nManufacturer=First\nManufacturer=Other\n", nullptr, "First"},
     };
     for (const Case &c : cases) {
         // A std::string must not be built from a null pointer, so a missing file is shown as "-".
@@ -59,6 +70,14 @@
         if (!c.manufacturer) {
             EXPECT_FALSE(app->flgShowSplashScreen);
             EXPECT_TRUE(app->oemIniFile.isEmpty());
+            EXPECT_TRUE(Settings::FindOemFile(QString()).isEmpty());
+        } else {
+            // The search by itself finds the file the start has used. The two files of a case
+            // name different manufacturers, so the name tells which one it is.
+            const QString found = Settings::FindOemFile(QString());
+            EXPECT_FALSE(found.isEmpty());
+            EXPECT_EQ(Settings::ReadStringFrom(found, "Text", "Manufacturer", "-"),
+                      c.manufacturer);
         }
     }
 }
@@ -111,6 +130,17 @@
         {"[Oem]\nIniFile=/\n", "English", "08G", "ostrel.oem", true},
         {"[Oem]\nIniFile=..\n", "English", "08G", "ostrel.oem", true},
         {"[Oem]\nIniFile=\n", "English", "08G", "ostrel.oem", true},
+        // Entries that are commented out, or have a blank before "=", leave the defaults. Each
+        // value here differs from its default, so one taken by mistake is noticed.
+        {"[Oem]\n;Language=German\n;ShowSplashScreen=No\n;IniFile=edition.ini\n", "English", "08G",
+         "ostrel.oem", true},
+        {"[Oem]\nLanguage =German\nShowSplashScreen =No\nIniFile =edition.ini\n", "English", "08G",
+         "ostrel.oem", true},
+        // Of a repeated key the first entry counts.
+        {"[Oem]\nLanguage=German\nLanguage=French\n", "German", "08G", "ostrel.oem", true},
+        {"[Oem]\nIniFile=edition.ini\nIniFile=x\n", "English", "08G", "edition.ini", true},
+        {"[Oem]\nShowSplashScreen=No\nShowSplashScreen=Yes\n", "English", "08G", "ostrel.oem",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.oem);
@@ -124,6 +154,8 @@
         EXPECT_EQ(app->flgShowSplashScreen, c.splash);
         EXPECT_EQ(QFileInfo(Settings::SettingsFilePath()).absolutePath(),
                   QFileInfo(preferences("ostrel.ini")).absolutePath());
+        // The name must also be the one in use, not just the one kept in the App.
+        EXPECT_EQ(QFileInfo(Settings::SettingsFilePath()).fileName(), c.iniFile);
     }
     // "x" was the settings file name in one of the cases, so it is removed from the Preferences
     // folder in case it was written.
